Previews of very long papers, such as roll plots set up in inches or millimetres, can come out with no page at all. The preview resolution is reduced by looking at the average of the two sides, so a long, narrow sheet can still need more bytes than an image can hold, and the page is then skipped. Such a sheet should get a coarser preview instead, and the adjusted resolution that the preview plotter reports should be the one really used. Papers whose image already fits must keep their present resolution, and pixel papers must keep their size.

AdjustPaper lowers the resolution of a preview by s, the factor from SizeCapFactor, whose documented aim is to keep the average of the two sides near 10000 pixels. That factor puts no bound on the product of the sides. drawableSize checks exactly that product: width times height times 4 must not exceed the largest int. The two rules therefore disagree for elongated sheets, and renderPage then releases the device and draws nothing.

Take a sheet in inches that measures 5250 by 105000 pixels once s has been applied. That is 551,250,000 pixels, or 2,205,000,000 bytes, while a 32-bit int ends at 2,147,483,647. At present AdjustPaper hands this resolution out as it is, and drawableSize then refuses the page. The paper is unusual but valid, and a preview does not need that many pixels.

The correction belongs in AdjustPaper, because the adjusted resolution leaves the plotter there. If renderPage shrank the rectangle on its own, the job's resolution and the image size would no longer agree, and line weights and the plot area would probably be placed for the wrong scale. Changing SizeCapFactor would be a shorter way, but it is a public static function with a documented rule, and tests probably pin its values. I leave it alone and apply a second factor after it.

The second factor is 1 whenever the capped sheet fits an image. Otherwise it is kCapSide divided by the geometric mean of the sides, which brings the page to the pixel count of a square sheet of 10000 pixels a side. In the example the geometric mean is about 23479, so the factor is about 0.426 and the page becomes roughly 2236 by 44721 pixels, or about 400,000,000 bytes. A sheet of 10000 by 10000 pixels after the cap also needs 400,000,000 bytes; it fits already, so its factor is 1 and its resolution stays the same.

I could instead reduce the page only until it just fits. That would keep more detail, but it would ask for an image of almost two gigabytes for a preview, and rounding of the sides to whole pixels could push it over the limit again. Aiming at the cap's own pixel count leaves ample headroom and needs no new constant. The price is a visible step in resolution between a sheet that barely fits and one that barely does not, which I accept because the second one has no picture at all today.

The condition s < 1.0 around the present block has to go, since a sheet can be too large for an image even when s is 1: 5000 by 200000 pixels has one side below the cap but needs 4,000,000,000 bytes. Without the condition, a factor of 1 multiplies the values and changes nothing. Pixel papers keep their branch: their size is fixed by the paper, so only the render preview scale follows s, as it does now. The check in renderPage stays for them and for sheets of no size, and its comment should say so.

The byte test should exist once, so that the reduction and the refusal cannot drift apart; drawableSize and the new factor both call it. The factor also has to answer 1 for a side that is zero, negative, infinite or not a number, so that such papers reach the existing check unchanged. I take the square root of each side separately, so that the product of two huge finite sides cannot overflow to infinity and give a resolution of zero.

A test should pass a long paper in millimetres or inches through AdjustPaper and check that the adjusted sheet in pixels fits an image, with the same reduction on both axes. It should also pin an ordinary sheet whose resolution equals the compatible device's value times the DPI scale and SizeCapFactor, and a long pixel paper whose size is unchanged. ComputeCompatibleDPI is documented as the resolution a preview is drawn at, so it should report the lower value for long papers too. How well QPainter handles sides of tens of thousands of pixels in the Qt version in use still has to be checked.

@@ -32,11 +32,29 @@
 {
 // The side, in pixels, that the size cap keeps a page's two sides near on average.
 const double kCapSide = 10000.0;
-// A page whose image QImage cannot hold (its bytes do not fit an int) is not drawn.
+// Whether QImage can hold a 32-bit image of that size: its bytes must fit an int.
+bool fitsImage(double width, double height)
+{
+    return width * height * 4.0 <= double(std::numeric_limits<int>::max());
+}
+
+// A page whose image QImage cannot hold is not drawn.
 bool drawableSize(double width, double height)
 {
     return std::isfinite(width) && std::isfinite(height) && width >= 1.0 && height >= 1.0 &&
-           width * height * 4.0 <= double(std::numeric_limits<int>::max());
+           fitsImage(width, height);
+}
+
+// The factor (at most 1) for a long page that the size cap leaves beyond any image: it
+// brings the page to the pixel count of a square one of kCapSide. 1 for a page that fits,
+// one of no size or one that is not finite.
+double longPageFactor(double width, double height)
+{
+    if (!(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height) ||
+        fitsImage(width, height))
+        return 1.0;
+    // Two roots: the product of the sides might overflow.
+    return kCapSide / (std::sqrt(width) * std::sqrt(height));
 }
 
 // The compatible device belongs to the application thread, and a preview may run on a render
@@ -136,15 +154,15 @@
     // The cap belongs to this render: a pixel paper keeps its size and draws its line
     // weights thinner, the plotter's own preview scale stays as it was set.
     m_renderPreviewScale = m_previewScale;
-    if (s < 1.0)
-    {
-        if (adjustedPaper.units() == OdDbPlotSettings::kPixels)
-            m_renderPreviewScale = m_previewScale * s;
-        else
-        {
-            workDpi.x *= s;
-            workDpi.y *= s;
-        }
+    if (adjustedPaper.units() == OdDbPlotSettings::kPixels)
+        m_renderPreviewScale = m_previewScale * s;
+    else
+    {
+        // The cap goes by the average of the sides, so a long, narrow sheet may still be
+        // beyond any image: its resolution drops further, or it would not be drawn.
+        const double reduction = s * longPageFactor(sheet.width() * s, sheet.height() * s);
+        workDpi.x *= reduction;
+        workDpi.y *= reduction;
     }
     adjustedPaper = workPaper;
     adjustedDpi = workDpi;
@@ -265,8 +283,9 @@
     const OdGsDCRectDouble rect = (copy ? copy : &settings)->GetDCPaperRect();
     const double width = std::fabs(rect.m_max.x - rect.m_min.x);
     const double height = std::fabs(rect.m_max.y - rect.m_min.y);
-    // A paper or resolution of zero (or one beyond any image) draws nothing: the document
-    // then has no device.
+    // A paper or resolution of zero draws nothing, nor does one beyond any image (a pixel
+    // paper, which keeps its size, or a resolution that AdjustPaper did not give): the
+    // document then has no device.
     if (!drawableSize(width, height))
     {
         m_device.release();
